The tests of the painted game screen check the town only with the hero at his starting place. A camera that stays behind when he walks would pass, and so would a HUD that is right in the first picture only. Please add coverage for a hero who has moved. After each move and repaint he should show at the same place on the screen, with the view keeping its angle round him, and the Game button's caption should still be where it was. Existing checks should keep their strength. This matters because following the hero is what the view does throughout play.

The caption check at the end of the area test counts near-white pixels in the block from (12, 12) to (56, 36) of a single frame and wants more than 10 of them. That proves the Game button is drawn once, over the view of the hero's first position. The next test in the file is already about the world map. What needs pinning down is the relation between two paints: the area should slide under the hero while the HUD stays where it is.

The failure I have in mind is a view centre that is computed when the game loads and then kept. On the first paint such a centre is correct, so a check on one frame cannot tell it from a centre that is read again for every paint. In CGameApp, GetSelectionCentre is documented as giving the point the camera looks at, and OnPaint probably asks for it each time, so I expect the program to pass as it stands. The gap is in the coverage, not in the behaviour.

For the camera I compare screen positions rather than working out the expected eye a second time. ScreenOf projects a world point with the transforms of the last paint, so if the camera moves by exactly as much as the hero does, his feet land on the same pixel as before. Working out the eye again would repeat the distance and the angles of the camera in another test, and both copies would have to change together. The relative check needs none of those numbers.

The hero's feet alone are not enough, because a camera that turned round him while looking at him would still keep them in place. I therefore also record the ground 5 units beside him along x and expect that point to keep its pixel too. I allow a difference of 1 in each coordinate, since ScreenOf returns whole pixels and the float arithmetic at another position may round the other way.

There are two moves, both measured from the start: (5, 0), then (-5, 2). Take a hero who starts at (100, 40). He goes to (105, 40) and then to (95, 42), so the second move is (-10, 2) from where he stood and crosses to the other side of the start. With a view centre stuck at (100, 40), the present check still finds its white caption in the one frame it reads and passes. In the new test the feet at (105, 40) would project away from the recorded pixel after the paint, and the comparison fails.

The comparison would be empty if a move were too small to see, so before each repaint I check that the new position projects more than 1 pixel from the recorded x. SetPosition changes the actor and tells his cell index if he has one, and the device still holds the transforms of the previous paint at that moment. Each move has a clear sideways part as seen from the camera, so several pixels are to be expected. This also shows that it is the paint which brings the view along.

For the HUD I want the same caption count on the later frames, so the counting loop becomes a function that takes a frame and returns the number. Its bounds and thresholds do not change: a pixel of (255, 255, 255) counts, one of (201, 201, 200) does not, because each channel must be above 200. The existing assertion still requires more than 10. I do not ask for equal counts between frames, since the backdrop may let some of the area through and shift a few edge pixels.

The hero is placed directly instead of being given a walk order. Walking would bring in ticks, path finding and obstacles, and a failure there would say nothing about the camera. The positions do not have to be reachable for this purpose, and the offsets are small enough to keep him near his start. The opening comment of the file lists what is covered, so it has to mention the moving camera as well.

@@ -1,6 +1,6 @@
 // The game screen painted on Mesa's software OpenGL: the area seen through
-// the game screen's camera with the HUD over it, and the pointer on the
-// world map.
+// the game screen's camera, which goes along with the hero, with the HUD
+// over it, and the pointer on the world map.
 
 #include "app_fakes.h"
 #include "app_offscreen.h"
@@ -37,6 +37,18 @@
 
 using AppTest::KeyDown;
 using AppTest::OffscreenMachine;
+
+// How many pixels inside the Game button's backdrop at (10, 10)-(58, 38) have
+// all three channels above 200, as its white caption does.
+int WhiteInGameButton(const gfx::Image& frame)
+{
+    int white = 0;
+    for (std::uint32_t y = 12; y < 36; ++y)
+        for (std::uint32_t x = 12; x < 56; ++x)
+            white += frame.Pixel(x, y)[0] > 200 && frame.Pixel(x, y)[1] > 200 &&
+                     frame.Pixel(x, y)[2] > 200;
+    return white;
+}
 
 // The demo started past its first screens with a made fighter.
 class AppHudDrawn : public ::testing::Test
@@ -148,14 +160,36 @@
     EXPECT_GT(view, 20.0);
     EXPECT_LT(brightness(130, 668, 898, 748), view * 0.5);
     // The command row's "Game" caption is white on its backdrop.
-    int white = 0;
-    // This block lies inside the Game button's backdrop at (10, 10)-(58, 38); more than 10 pixels
-    // must have all three channels above 200.
-    for (std::uint32_t y = 12; y < 36; ++y)
-        for (std::uint32_t x = 12; x < 56; ++x)
-            white += frame.Pixel(x, y)[0] > 200 && frame.Pixel(x, y)[1] > 200 &&
-                     frame.Pixel(x, y)[2] > 200;
-    EXPECT_GT(white, 10);
+    EXPECT_GT(WhiteInGameButton(frame), 10);
+}
+
+// The hero keeps his place on the screen wherever he stands, and the HUD
+// does not move with the area.
+TEST_F(AppHudDrawn, TheCameraGoesAlongWithTheHeroUnderTheHud)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGame(false));
+    VARD::CActor& hero = *app.engine->Game().GetParty().front();
+    const double startX = hero.GetX();
+    const double startY = hero.GetY();
+    // The second point, 5 beside the hero, would show a camera that turns round him.
+    const VARDUI::Point feet = ScreenOf(startX, startY, 0.0);
+    const VARDUI::Point beside = ScreenOf(startX + 5.0, startY, 0.0);
+    const double moves[][2] = {{5.0, 0.0}, {-5.0, 2.0}};
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE(move[0]);
+        const double x = startX + move[0];
+        const double y = startY + move[1];
+        hero.SetPosition(x, y);
+        // Until the next paint the view is still the one round his last place.
+        EXPECT_GT(std::abs(ScreenOf(x, y, 0.0).x - feet.x), 1);
+        app.OnPaint();
+        EXPECT_NEAR(ScreenOf(x, y, 0.0).x, feet.x, 1);
+        EXPECT_NEAR(ScreenOf(x, y, 0.0).y, feet.y, 1);
+        EXPECT_NEAR(ScreenOf(x + 5.0, y, 0.0).x, beside.x, 1);
+        EXPECT_NEAR(ScreenOf(x + 5.0, y, 0.0).y, beside.y, 1);
+        EXPECT_GT(WhiteInGameButton(app.device->Get()->ReadPixels()), 10);
+    }
 }
 
 // The place under the pointer is the map view's highlighted one, named in
